The rider's trip stalls when "CarStatus" skips a number after the climb has begun. If it goes from 2 to 4 while the rider is in "Climb In", no transition matches, and the rider stays in that state even as the status moves on to 5 and 6. From "Climb In" onwards, a skipped number should bring the rider to the state that the current status names, without the limbs snapping. A trip whose numbers arrive one by one should play as it does today, and opening the door should still wait for exactly 2.

The trip after the door opens is a chain in which each state but the last has a single way out, tied to one value of "CarStatus". "Climb In" leaves only on 3, "Close Inside" only on 4, "Sit Down" only on 5 and "Get Out" only on 6. The comment above these transitions even says that a jump from 2 to 4 during "Climb In" finds no transition.

That is a real fault, because "CarStatus" is a held value rather than a queue of events. The animator sees only the value present when it evaluates its transitions. If the boarding code writes 3 and then 4 between two evaluations, the 3 is never seen. Whether the boarding code does this today still has to be checked, but the graph should not depend on its never happening.

Take a rider in "Climb In" when the status goes from 2 to 4. Under the present lines the only condition to test is equality with 3, which fails, so the rider stays in "Climb In". When the status later becomes 5 and then 6, the same test fails again. The rider gets out of this only if the status happens to return to 3. With the new links, the same jump to 4 matches a transition from "Climb In" to "Sit Down", and later values of 5 and 6 lead on from there as usual.

The cure I choose is to link each stage of the trip to all the stages after it, each link still testing equality with the destination's own number. The five states and their numbers go into a small ordered table, and a nested loop builds the links. This gives ten transitions: the four that exist now and six that skip at least one stage. Writing the six out by hand would also work, but the table keeps each state next to its number and makes it hard to forget a pair.

A smaller alternative is to turn each equality into a greater-than test, so that "Climb In" would leave on anything above 2. The rider would then pass through each missed state in turn, entering "Close Inside" only to leave it at the next evaluation. It would also accept numbers that name no state at all, such as 7. Direct links go straight to the state the status asks for and keep the exact meaning of each number.

Skipping brings a question of poses. Neighbouring clips are built to meet in the same pose, which is why their transitions switch at once. A skip has no such guarantee: the source may be in the middle of a high step, and "Get Out" opens on seated() while a rider still in "Climb In" has not sat down. So the six skipping links get a crossfade of 0.2 seconds, the same duration that "Walk" uses to come to rest in "Idle". The four neighbouring links keep their immediate switch, so an ordinary trip has the same transitions and timing as before.

I considered starting "Get Out" part of the way in when the rider comes from a standing state, since its key at 0.42 of the length is already upright. I decide against it, because the opening part of that clip is where the rider pushes the door, and other code probably follows the clip's progress to move the door. Playing the clip from its start is the safer choice, and the crossfade covers the move into the seated pose.

The two door-opening states must not get the same treatment. A status of 6 could still be left from an earlier trip when the door bools start a new boarding. If "Drive Car Left" had a link to "Close Outside" on 6, the rider would skip the whole trip as soon as the door began to open. Both door states therefore keep their single exit on exactly 2, and I want the comment there to give this reason so that nobody extends the links to them later.

Some edge cases follow from the equality tests. At most one link out of a state can match, because the destination numbers are distinct, so the order in which the links are added does not decide anything. A status that falls back to an earlier number matches none of the trip links, just as now. "Close Outside" is last in the table and gets no outgoing link from the loop, so its return to "Idle" still depends on its exit time and on both bools being false.

A test should put an animator into "Climb In" with status 2, set 4, and expect "Sit Down" once the blend is over. It should repeat this for 5 and 6, and cover the shorter skips from "Close Inside" and "Sit Down". A second test should step through 2 to 6 in order and check that each switch has a duration of 0. A third should hold the status at 6 during "Drive Car Left" and expect the rider to stay there until it becomes 2.

@@ -2,12 +2,15 @@
  * Assembles the rider's graph: each state gets a clip made from a few key poses, and transitions
  * then link the states into one trip from the pavement to the seat and back. "Forward" switches
  * between standing and walking, the two door bools start the boarding, and "CarStatus" steps
- * through the rest. Clips that follow one another in the trip meet in the same pose, standing or
- * seated, so a change of state does not snap the limbs. The finished controller is kept in a
- * static and shared.
+ * through the rest, or skips ahead in it when a number is missed. Clips that follow one another in
+ * the trip meet in the same pose, standing or seated, so a change of state does not snap the
+ * limbs; a skip may not find its clip in that pose, so it is blended. The finished controller is
+ * kept in a static and shared.
  */
 #include "game/scenes/rider/rider_animations.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +50,38 @@
   p.armOutL = -10;
   p.lean = lean;
   return p;
+}
+
+// The trip once the door is open: each state with the "CarStatus" that calls for it, in order.
+struct TripStage {
+  const char* state;
+  int status;
+};
+
+constexpr TripStage kTripStages[] = {
+    {"Climb In", 2},
+    {"Close Inside", 3},
+    {"Sit Down", 4},
+    {"Get Out", 5},
+    {"Close Outside", 6},
+};
+
+// Seconds to blend into a stage when the ones before it were skipped.
+constexpr float kSkipBlend = 0.2f;
+
+// Links each stage to all the later ones, so that a rider who misses a number still gets to the
+// state that the status names. Neighbours meet in the same pose and switch at once; a skip can
+// leave in mid-step or land on the seated pose, so it is blended.
+void linkTripStages(AnimatorController& controller) {
+  constexpr std::size_t count = std::size(kTripStages);
+  for (std::size_t from = 0; from < count; ++from) {
+    for (std::size_t to = from + 1; to < count; ++to) {
+      const TripStage& next = kTripStages[to];
+      AnimatorTransition& link = controller.addTransition(kTripStages[from].state, next.state)
+                                     .equals("CarStatus", next.status);
+      if (to > from + 1) link.withDuration(kSkipBlend);
+    }
+  }
 }
 
 }  // namespace
@@ -126,8 +161,8 @@
     Pose pushing = seated();
     pushing.armL = -80;
     pushing.lean = 15;
-    // Opens on the pose that "Sit Down" ends with. With a length of 2.5 s the rider is upright at
-    // 1.05 s and walks from there on.
+    // Opens on the pose that "Sit Down" ends with; a rider who skipped "Sit Down" is blended into
+    // it. With a length of 2.5 s the rider is upright at 1.05 s and walks from there on.
     c->addState("Get Out", poseClip("get out", out,
                                     {{0, seated()},
                                      {0.2f * out, pushing},
@@ -157,14 +192,11 @@
       c->addTransition(from, "Drive Car Left").ifTrue("DriveCarLeft");
       c->addTransition(from, "Drive Car Right").ifTrue("DriveCarRight");
     }
-    // From here each state has one way out, on its own number. A status that jumps from 2 to 4
-    // during "Climb In" finds no transition, because that state waits for 3.
+    // Opening the door waits for exactly 2: a higher status left from an earlier trip must not
+    // carry the rider past the climb. From "Climb In" on, a status may skip ahead.
     c->addTransition("Drive Car Left", "Climb In").equals("CarStatus", 2);
     c->addTransition("Drive Car Right", "Climb In").equals("CarStatus", 2);
-    c->addTransition("Climb In", "Close Inside").equals("CarStatus", 3);
-    c->addTransition("Close Inside", "Sit Down").equals("CarStatus", 4);
-    c->addTransition("Sit Down", "Get Out").equals("CarStatus", 5);
-    c->addTransition("Get Out", "Close Outside").equals("CarStatus", 6);
+    linkTripStages(*c);
     // Waits for the clip's end and for both bools to clear; if one were still set, "Idle" would at
     // once open the door again.
     c->addTransition("Close Outside", "Idle")
